The server certificate tests only compare subject names. They show that the host receives names for the certificates a server presents, but not that those certificates are any use to it. The reason to hand them over is that a host with its own private authority can link the server's certificate to that authority. Please have the tests establish this with real certificate verification. The link should hold when the presented chain is used and fail when it is left out. The presented chain must not make the certificate valid for an unrelated authority. A directly signed certificate should verify without any chain.

The recorder runs while the control asks for its verdict. It looks the certificate up by handle, stores its subject as text, and appends the text of `X509_get_subject_name` for each entry of `presentedChain()`. After the transfer a test therefore has strings and a `found` flag, and nothing it could verify. A presented chain with the right name but the wrong key or a broken signature would leave the same strings behind.

That matters because the chain exists for path building. `Certificate::presentedChain` is documented as what may link the certificate to an authority the host trusts, and as not trusted merely for having been sent. Both halves of that sentence are claims about verification, and comparing names can support neither. The tests should do what such a host does: trust one authority, offer the presented certificates as untrusted helpers, and ask OpenSSL for the result.

The first thing needed is the certificates themselves. `SeenCertificate` gains an `X509Ptr` for the server's certificate and a vector of `X509Ptr` for the presented ones, filled in the same handler that records the names. I copy them with `X509_dup`, because the handle's lifetime beyond the event is not something a test should lean on. The names stay recorded as they are, so the existing subject comparisons keep their meaning.

Verifying inside the handler would avoid the copies, but I prefer to do it after `Get` returns. The handler runs in the middle of the control's own TLS handshake on the same thread, and OpenSSL keeps a per-thread error queue. A check that is meant to fail could leave an entry there, and the control might then read it as a failure of its own connection. Copying a few certificates is a small price for keeping the two apart, and the handler still only records and sets `accept`.

The check itself is a helper, `verifyAgainst`, which takes the authority's PEM file, the certificate and a presented chain. It builds an `X509_STORE` holding only that file, pushes the presented certificates onto a separate stack, and passes that stack to `X509_STORE_CTX_init` as the untrusted set. Adding them to the store would be wrong, since it would put a server's own material among the host's trust anchors and blur exactly what is being tested.

The helper returns the `X509_V_` code instead of a bool. With a bool, a negative test would also pass if the PEM file could not be loaded or the context could not be set up. Those setup failures return `X509_V_ERR_UNSPECIFIED`, while the negative tests expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, so a broken fixture cannot pass as a correct refusal.

Ownership needs some care. The stack only borrows the pointers, so its deleter calls `sk_X509_free`, which frees the stack and not the certificates in it. The context refers to both the store and the stack, so it is declared last and destroyed first. The certificates belong to `SeenCertificate`, which outlives each call.

Take the server that sends `chain->chain()`, with a host trusting `chain->root()`. With the present recorder the test can say what the certificates are called and no more. With the certificates kept, `verifyAgainst` should give `X509_V_OK` when it receives `seen.presentedChain`. For the same certificate and root but an empty chain, it should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the intermediate that signed the server's certificate is in neither the store nor the stack. The two results together show that the presented certificates make the difference.

The second example keeps the server and the presented chain but trusts `certificates->authority()`, the ordinary test authority. The path can grow from the server's certificate to the intermediate and then stops, since the private root is not in the store. The expected result is again the missing local issuer. This pins down that being sent by the server earns a certificate no trust, and it deserves its own test because it is a different promise from the first.

The existing case where the server sends the "good" certificate alone gets a matching check. It already expects an empty list of presented subjects. That certificate is signed directly by the test authority, so verifying it against `certificates->authority()` with the empty `seen.presentedChain` should give `X509_V_OK`. An empty chain is then shown to be a complete answer in this case and not a loss of something the host needed. It also shows that the authority file used in the unrelated-authority test loads and can validate a certificate, which makes the refusal there more convincing.

I leave a few things out on purpose. `verifyAgainst` does not match the host name, because the subject of these tests is the link to an authority. The handler still sets `accept` to true whatever the later verification says, so the new tests make no claim about how the control behaves when a host refuses. The one assumption I rely on is that the generated private root and intermediate are marked as certification authorities, which is probably so given that they are made to certify servers. If they were not, the `X509_V_OK` expectation would expose it at once.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+#include <openssl/x509_vfy.h>
 
 using kelvane::plexant::HTTPS;
+using kelvane::plexant::X509Ptr;
 using kelvane::test::EventLog;
 using kelvane::test::TlsPeer;
 namespace certificateHandles = kelvane::plexant::certificateHandles;
@@ -24,8 +28,35 @@
 struct SeenCertificate {
     QString subject;
     QStringList presentedSubjects;
+    // Copies of the certificates, to verify once the transfer is over.
+    X509Ptr certificate;
+    std::vector<X509Ptr> presentedChain;
     bool found = false;
 };
+
+struct VerifyFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    // The stack alone: its certificates belong to the caller.
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }
+};
+
+// What a host that trusts only the authority of the PEM file finds: X509_V_OK when the
+// certificate links to it, else OpenSSL's reason. The presented certificates may complete the
+// path but are not trusted. X509_V_ERR_UNSPECIFIED when the check could not be set up.
+int verifyAgainst(const QString& authority, X509* certificate, const std::vector<X509Ptr>& presentedChain)
+{
+    const std::unique_ptr<X509_STORE, VerifyFree> store(X509_STORE_new());
+    const std::unique_ptr<STACK_OF(X509), VerifyFree> untrusted(sk_X509_new_null());
+    const std::unique_ptr<X509_STORE_CTX, VerifyFree> context(X509_STORE_CTX_new());
+    for (const auto& presented : presentedChain)
+        sk_X509_push(untrusted.get(), presented.get());
+    if (X509_STORE_load_locations(store.get(), authority.toLocal8Bit().constData(), nullptr) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), certificate, untrusted.get()) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
 
 void recordCertificate(HTTPS& control, SeenCertificate& seen)
 {
@@ -36,9 +67,12 @@
                          if (!certificate)
                              return;
                          seen.subject = QString::fromUtf8(certificate->subject());
-                         for (const auto& presented : certificate->presentedChain())
+                         seen.certificate.reset(X509_dup(certificate->x509()));
+                         for (const auto& presented : certificate->presentedChain()) {
                              seen.presentedSubjects.append(
                                  QString::fromUtf8(kelvane::plexant::nameText(X509_get_subject_name(presented.get()))));
+                             seen.presentedChain.emplace_back(X509_dup(presented.get()));
+                         }
                          accept = true;
                      });
 }
@@ -86,6 +120,35 @@
     EXPECT_EQ(control.TransferredData(), QStringLiteral("ok"));
 }
 
+TEST_F(ServerCertificates, ThePresentedChainLinksTheCertificateToTheHostsOwnAuthority)
+{
+    TlsPeer server(chain->chain(), chain->key(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", TlsPeer::Ending::AbruptClose);
+    HTTPS control;
+    SeenCertificate seen;
+    recordCertificate(control, seen);
+    control.setTimeout(5);
+    control.Get(server.url());
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(verifyAgainst(chain->root(), seen.certificate.get(), seen.presentedChain), X509_V_OK);
+    // Without the intermediate the server sent, the host cannot reach its authority.
+    EXPECT_EQ(verifyAgainst(chain->root(), seen.certificate.get(), {}), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(ServerCertificates, ThePresentedChainIsNotTrustedForHavingBeenSent)
+{
+    TlsPeer server(chain->chain(), chain->key(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", TlsPeer::Ending::AbruptClose);
+    HTTPS control;
+    SeenCertificate seen;
+    recordCertificate(control, seen);
+    control.setTimeout(5);
+    control.Get(server.url());
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(verifyAgainst(certificates->authority(), seen.certificate.get(), seen.presentedChain),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 TEST_F(ServerCertificates, AServerThatSendsItsOwnCertificateAlonePresentsNoChain)
 {
     TlsPeer server(certificates->certificate(QStringLiteral("good")), certificates->key(QStringLiteral("good")),
@@ -99,4 +162,6 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.subject, QStringLiteral("CN=localhost, O=Kelvane Tests"));
     EXPECT_TRUE(seen.presentedSubjects.isEmpty());
+    // Nor does it need one: the authority signed the certificate itself.
+    EXPECT_EQ(verifyAgainst(certificates->authority(), seen.certificate.get(), seen.presentedChain), X509_V_OK);
 }
